When the submarine boss is driven out of its gun phase in the middle of a burst, the gun block freezes wherever the last recoil pushed it. It stays displaced through the pauses and the hatch phase, until the guns fire again. The guns should slide back to rest at their usual pace while they are silent. Please also rework the state handling, so that each state's length, successor and weapons can be read in one place instead of from bare numbers. Firing, rocket and sonar timing, the state order and the health thresholds must stay as they are.

The fight runs on State, a number from 0 to 5, and StepState is one switch over it. States 1 and 5 call GunVolley, states 3 and 5 call HatchCycle, and states 0, 2 and 4 count StateTime down before they move on. Two health tests in Update can also force state 2 or state 4 and set StateTime to 3 or 4.

The visible fault comes from where the recoil is eased. GunVolley passes GunOffset.x to boss::StepVolley, which sets it to 10 when a volley fires and brings it back at 50 per second. That call is the only thing that moves the recoil, and it happens only in states 1 and 5. In states 2, 3 and 4 nothing touches GunOffset.x, yet PlaceParts keeps adding the offset to the body position.

This is not a rare coincidence. A recoil of 10 needs 0.2 s to ease away at 50 per second, and volleys within a burst are 0.2 s apart. So at nearly any moment inside a burst the offset is above zero. The health switch happens because the player is hitting the boss, and this is as likely during a burst as in the gap between bursts. The gun block then stays displaced for the 3 s pause, the whole hatch phase and the 4 s pause after it.

Take a frame length of 0.02 s and a volley that has just set GunOffset.x to 10, with health falling to 4900 in view mode 0. Today the health test sets State to 2, and ten frames later GunOffset.x is still 10. It is still 10 when state 3 begins. With the recoil eased in silent states, it is 9 after the first paused frame and about 0 after ten frames, which is the pace the guns have when they are firing.

The smallest remedy would be to ease the recoil separately in cases 2, 3 and 4. I don't like that, because it adds three copies of one rule to a switch that already repeats itself. The StateTime countdown is written three times, and the reset of GunTime and GunShots twice. The real rule is that guns which are not firing settle, and the code has no single place that knows whether a state uses the guns.

Calling GunVolley in every state with some way to hold fire is not attractive either. StepVolley advances GunTime and GunShots along with the recoil, so a silent state would use up the volley rhythm. State 5 deliberately resets nothing, so the burst position it inherits would shift. Easing only GunOffset.x leaves the volley counters alone.

So I describe each state as a row of a small table indexed by State: how long it lasts, which state follows, whether the guns fire and whether the hatch cycle runs. A Duration of 0 means the state has no countdown of its own. StepState becomes one path that reads the row, runs the volleys or settles the recoil, runs the hatches if the row asks for them, and then handles the countdown. The numbers 0 to 5 get names, but their values stay, because State is a public uint8_t and other code may compare it with plain numbers.

What a state needs when it begins goes into one function that takes the boss by reference. It can be a free function in the anonymous namespace because every field it writes is public, so the class declaration does not change. State 1 still clears GunTime and GunShots and wanders at 50 in z. State 3 still clears both gun counters, sets TargetZ to 0, wanders at 50 in y, and starts with HatchTime 1 and HatchOpen false. State 5 still resets nothing.

The health tests keep their conditions and their order, and SetViewMode is still called first. Only the two pairs of assignments behind them change into starting the pause state, whose 3 s or 4 s now comes from its row. The 10 s sonar wait is also read from the table. At that point I set only StateTime, as today, since State already starts at 0 and activation has never written it.

Frame order matters here. At present, a frame in which a countdown ends only prepares the next state, and the first volley or hatch step comes one frame later. I keep that by running the weapons from the row fetched at the top of StepState and checking the countdown last. With State 0, StateTime 0.01 and a dt of 0.02, both versions leave State at 1, StateTime at about -0.01 and GunTime at 0, and no shot is fired in that frame. In state 5 the guns still run before the hatches.

StateTime should also keep its leftover value on entry to a state without a countdown, so the entry function writes it only when the Duration is above 0. A State beyond 5 falls through the present switch without effect. Since a table index would read out of bounds there, StepState returns early for such a value.

The settling step needs a floor. With a recoil of 0.4 and a dt of 0.02, a plain subtraction would give -0.6 and push the guns out the other way, so I clamp at 0. A dt of 0 changes nothing, so the recoil stands still in a frame with no time in it. During the sonar wait the recoil is normally already 0 and stays there. The rate of 50 is the one documented for StepVolley, and I keep it as a named constant whose comment says so.

I leave the hatch angle and hatch timers alone in the pause states. The comments say that state 5 carries the hatch cycle on from where it last stood, and moving the hatches during state 4 would alter when rockets can next leave. Two comments need care: the one at the top says that only the volley timing writes GunOffset, which stops being true, and the one in GunVolley should point to the silent states.

A test should set GunOffset.x to 10 in state 2, step a few frames, and check that it falls by 50 times dt per frame, stops at 0 and stays there. It is worth repeating that in states 3 and 4. Another test should walk the countdowns from 0 to 1, 2 to 3 and 4 to 5, check the entry values, and confirm that state 5 keeps GunTime, GunShots and the hatch fields as it finds them. Both health switches should still give StateTime 3 and 4.

@@ -1,11 +1,15 @@
 /*
  * Runs a boss with a gun block and four hatches through six states, alternating gun volleys and
  * hatch rockets. After the body comes into view, Update steps the state, places the parts and then
- * tests health, which can switch the view and force a pause state. Gun recoil is kept in
- * GunOffset, which the volley timing writes and PlaceParts reads. Hatch timing, angle and rocket
- * order are shared by the hatch methods and carry over between states.
+ * tests health, which can switch the view and force a pause state. kPhases says how long each
+ * state lasts, what follows it and which weapons it runs. Gun recoil is kept in GunOffset, which
+ * the volley timing writes, StepState eases while the guns are silent, and PlaceParts reads. Hatch
+ * timing, angle and rocket order are shared by the hatch methods and carry over between states.
  */
 #include "game/EnemyBossUboot.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Vessa3DMeshInfo.h"
 #include "game/EnemyBoss.h"
@@ -29,6 +33,56 @@
 const TVec3 kGunMuzzles[6] = {{-120, 0, -75}, {-120, 0, 62},   {-110, 0, -113},
                               {-110, 0, 105}, {-100, 0, -146}, {-100, 0, 138}};
 
+// Units per second, the pace at which boss::StepVolley eases the recoil of firing guns.
+constexpr float kRecoilEase = 50;
+
+// The values State takes, in the order of the fight.
+enum : uint8_t { kSonarWait, kGuns, kHatchPause, kHatches, kLastPause, kGunsAndHatches };
+
+struct TPhase {
+  float Duration; // seconds until Next follows; 0 when the state has no countdown
+  uint8_t Next;   // not used without a Duration
+  bool Guns;      // fires volleys; otherwise the recoil settles
+  bool Hatches;   // runs the hatch cycle
+};
+
+// Indexed by State. The health tests in Update can end a state before its time.
+const TPhase kPhases[] = {
+    {10, kGuns, false, false},          // kSonarWait
+    {0, kGuns, true, false},            // kGuns
+    {3, kHatches, false, false},        // kHatchPause
+    {0, kHatches, false, true},         // kHatches
+    {4, kGunsAndHatches, false, false}, // kLastPause
+    {0, kGunsAndHatches, true, true},   // kGunsAndHatches
+};
+
+// Starts a state: its countdown, when it has one, and the values its weapons begin with.
+void EnterState(TEnemy_BossUboot& uboot, uint8_t state) {
+  uboot.State = state;
+  if (kPhases[state].Duration > 0) uboot.StateTime = kPhases[state].Duration;
+  switch (state) {
+  case kGuns:
+    uboot.GunTime = 0;
+    uboot.GunShots = 0;
+    uboot.WanderSpeed = MakeVec3(0, 0, 50);
+    break;
+  case kHatches:
+    uboot.GunTime = 0;
+    uboot.GunShots = 0;
+    // Brings the boss back towards the middle in z, as only y wanders in this view. The hatches
+    // start shut and get their first order to open after 1 s.
+    uboot.TargetZ = 0;
+    uboot.WanderSpeed = MakeVec3(0, 50, 0);
+    uboot.HatchTime = 1;
+    uboot.HatchOpen = false;
+    break;
+  default:
+    // kGunsAndHatches resets neither timers nor hatches, so guns and hatch cycle carry on from
+    // where they last stood.
+    break;
+  }
+}
+
 } // namespace
 
 TEnemy_BossUboot::TEnemy_BossUboot() {
@@ -79,7 +133,7 @@
     if (game.Camera->IsInView(body->Pos, 1)) {
       Active = true;
       SavedScrollSpeed = boss::Engage();
-      StateTime = 10;
+      StateTime = kPhases[kSonarWait].Duration;
     }
     return;
   }
@@ -90,20 +144,19 @@
   // repeating while its new view holds.
   if (Health > 3000 && Health < 5000 && game.ViewMode == 0) {
     game.SetViewMode(1);
-    State = 2;
-    StateTime = 3;
+    EnterState(*this, kHatchPause);
   }
   if (Health < 3000 && game.ViewMode == 1) {
     game.SetViewMode(0);
-    State = 4;
-    StateTime = 4;
+    EnterState(*this, kLastPause);
   }
   game.SetBossBar(true, Health / kFullHealth * 100);
 }
 
 void TEnemy_BossUboot::StepState(float dt) {
-  switch (State) {
-  case 0:
+  if (State >= std::size(kPhases)) return;
+  const TPhase& phase = kPhases[State];
+  if (State == kSonarWait) {
     // SonarTime starts at 0, so the first ping comes at once and then one every 2 s during the 10
     // s wait.
     SonarTime -= dt;
@@ -111,45 +164,18 @@
       MainForm->PlaySound("sonar");
       SonarTime = 2;
     }
-    StateTime -= dt;
-    if (StateTime < 0) {
-      State = 1;
-      GunTime = 0;
-      GunShots = 0;
-      WanderSpeed = MakeVec3(0, 0, 50);
-    }
-    break;
-  case 1:
+  }
+  // A state can be cut off in the middle of a burst, so silent guns still slide back to rest.
+  // GunTime and GunShots are left alone.
+  if (phase.Guns)
     GunVolley(dt);
-    break;
-  case 2:
-    StateTime -= dt;
-    if (StateTime < 0) {
-      State = 3;
-      GunTime = 0;
-      GunShots = 0;
-      // Brings the boss back towards the middle in z, as only y wanders in this view. The hatches
-      // start shut and get their first order to open after 1 s.
-      TargetZ = 0;
-      WanderSpeed = MakeVec3(0, 50, 0);
-      HatchTime = 1;
-      HatchOpen = false;
-    }
-    break;
-  case 3:
-    HatchCycle(dt);
-    break;
-  case 4:
-    StateTime -= dt;
-    if (StateTime < 0) State = 5;
-    break;
-  case 5:
-    // Entering state 5 resets neither timers nor hatches, so guns and hatch cycle carry on from
-    // where they last stood.
-    GunVolley(dt);
-    HatchCycle(dt);
-    break;
-  }
+  else
+    GunOffset.x = std::max(0.0f, GunOffset.x - kRecoilEase * dt);
+  if (phase.Hatches) HatchCycle(dt);
+  if (!(phase.Duration > 0)) return;
+  // Tested last, so the weapons of the next state first run in the next frame.
+  StateTime -= dt;
+  if (StateTime < 0) EnterState(*this, phase.Next);
 }
 
 void TEnemy_BossUboot::HatchCycle(float dt) {
@@ -204,7 +230,7 @@
 
 void TEnemy_BossUboot::GunVolley(float dt) {
   // GunOffset.x is passed as the recoil, so it eases back on every call, including those that fire
-  // nothing.
+  // nothing. In states without guns, StepState eases it instead.
   if (!boss::StepVolley(GunTime, GunShots, GunOffset.x, dt)) return;
   TVessa3D_MeshInfo* body = Mesh();
   if (!body) return;
